A picture file chosen as the document photo can come out sideways or upside down when its pixels are stored turned and the file only notes the upright orientation, as phone photos often do. Such a document should be taken in upright, so the auditor can read it.

`btnFileClick` builds the picture with `const QImage picture(path)`. That constructor decodes the pixels in the order the file stores them and does not apply the EXIF orientation tag. Phones often write the sensor's pixels unrotated and record the needed turn only in that tag. Most image viewers honour it, so the operator probably sees the document upright before choosing it, yet the form takes it in turned.

The turn has to happen when the file is read. The decoded `QImage` does not tell later code which orientation the file asked for, and the stored photo is a freshly encoded JPEG, so the tag is probably lost for good once 确认保存 has run. Qt already covers this case: `QImageReader` with `setAutoTransform(true)` applies the rotation or mirroring while reading. I prefer that to reading the tag and calling `QImage::transformed` myself, which would mean handling all eight orientation values by hand. A small helper, `ReadUpright`, keeps the reason for using the reader beside the reader itself.

Take a JPEG stored as 4000x3000 pixels with orientation 6, meaning a quarter turn clockwise for display. Today `picture` is 4000x3000 and the text runs sideways; with the reader it is 3000x4000 and upright. A PNG of 800x600 without orientation information gives the same 800x600 picture both ways, because there is no transformation to apply. A file that cannot be decoded still gives a null image from `read()`, so the `picture.isNull()` check and its message about an unreadable file work as they do now. An empty path still returns before any reading.

A test should replace `choosePictureFile` with a path to a small non-square JPEG carrying orientation 6, click the file button and check that `Snapshot()` has width and height swapped, with a marked corner in its upright position. A second case with an untagged picture should pin down that its size and pixels stay as stored. Camera frames do not come through this file-reading path, so they need no new case.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -32,6 +33,17 @@
 
 namespace {
 const QSize kPictureSize(320, 240);
+
+// Reads a picture file the way up it is meant to be seen; a null image when it cannot be read.
+// Phones often store the pixels as the sensor gave them and note the turn only in the file's
+// orientation tag. QImage(path) ignores that tag, so the reader is told to apply it to the
+// pixels. A file without the tag is read as it is stored.
+QImage ReadUpright(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 }
 
 Tfrm_mx_tp::Tfrm_mx_tp(QWidget* parent) : QDialog(parent)
@@ -166,7 +178,7 @@
     const QString path = choosePictureFile ? choosePictureFile() : QString();
     if (path.isEmpty())
         return;
-    const QImage picture(path);
+    const QImage picture = ReadUpright(path);
     if (picture.isNull()) {
         tv::core::Info(QStringLiteral("该文件不是可读的图片：") + path);
         return;
